The tests of the server's process lifetime cover only orderly behaviour: one process comes and goes, and the application always disconnects and unloads. They should also cover:
- a server killed with SIGKILL, where the next server must take over as the single instance
- an application killed while connected, which must not keep the server up
- two attached processes of which one leaves
- a process that arrives while the close delay is already running

These are the cases the liveness locks and the delay exist for. Existing checks must stay as strict. The application test should also restore its environment variables when it fails early.

The lifetime tests describe a well-behaved world. In StaysUpUntilAProcessHasComeAndGoneThenEndsAboutThreeSecondsLater the count goes up by one, stays for 1000 ms and goes down by one, and the server must then end between 2700 and 3700 ms later. In the library test the application always calls disconnect, writes its tick and calls dlclose. Neither path reaches the situations in which a process disappears without running any of its own code.

The channel is designed around exactly those situations. HuxIPC.h promises that a dead server's lock is free at once, whatever its ServerWindow says. It also promises that the server takes back the share of a counted process that died without Detach, and that it can free the slot of a dead holder. If one of these broke, the orderly tests would probably still pass, and the user would meet either a server that never closes or one that refuses to start.

I want four cases. A killed server must be gone for the probe as soon as it is reaped, and its successor must be a proper single instance. An application killed while connected must not keep the server alive. With two processes attached, the departure of one must not start the close. A process that arrives while the delay is running must cancel it, so that the full delay counts again from its own departure.

For the two counting cases I stay with dral::AdjustAttachCount, which the present test already uses to stand in for a process that loads the library. Real applications would make these cases slower and add their own start-up time to the measurement. The call returns true only when the count was changed, so the new cases check the return value. Otherwise a missed increment could look like a server closing too early.

Take the two-process case with numbers. The count goes to 2, then to 1, and the test watches for 3800 ms, the same span the present test uses as well past the delay. A server that reacted to any departure would have closed by then, and Exited would return 0 instead of -1. Only after the second departure do the 2700 and 3700 bounds apply. The present test never holds a count above 1, so it cannot tell such a server from a correct one.

In the second case the first process leaves, the test waits 1500 ms, a new process arrives, and the test waits another 2500 ms. That is 4000 ms after the first departure, beyond the 3700 ms upper bound, so a delay still counted from the first process would show as an early exit. After the second process goes, the lower bound of 2700 ms also catches a delay that was merely continued rather than started anew.

Three tests now need the same measurement, so I move it into one fixture helper, with its bounds, its comment on the 400 ms tick, the printed time and the LeftObjects check. Copying those figures would let them drift apart. The bounds stay at 2700 and 3700. The helper is slightly stricter than today, because it also requires the decrement to succeed.

Starting a server and waiting until the probe reports its pid becomes a helper too, since every new server case begins that way. It uses ASSERT_TRUE, which needs a void function, so the pid comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that never comes up stops the test there, as the written-out wait does now.

For the killed server I send SIGKILL to our own child and reap it with Exited, which must report 128 + SIGKILL, that is 137. RunningServer must then be 0 without polling, because the header says the lock is free at once. A new server must come up, a further one must end with status 0 while the new one stays registered, and SIGTERM must still end the new one cleanly. I do not check LeftObjects here: nothing in the header promises what remains in /dev/shm after a process that could not clean up.

For the killed application I reuse RunApplication and tell it how to leave. A second function would repeat the dlopen, the symbol lookups and the status check. In the killed mode it writes the tick, then raises SIGKILL while still connected, so its slot and its share are both left to the server. The std::ofstream there is a temporary, so the file is closed before the signal is raised.

That mode has a trap. If an earlier EXPECT fails in the child, killing it anyway would yield 137, the very status the parent expects, and the failure would be hidden. So the application kills itself only when HasFailure() is false; otherwise it leaves in order and its exit status should report the failed check. In the ordinary mode disconnect, tick and dlclose keep their present order.

The parent expects 137 from the application, finds the server still running and waits for it to end by itself. The lower limit is 2600 ms after the written tick, the same as for an orderly unload, because the server cannot miss the process before it has died. I set no tight upper limit beyond kExitTimeoutMs, which is 10000 ms, since the header does not say how soon a dead share is taken back. The slot matters here as well: the main form asks before closing while clients remain, so an unreclaimed slot would probably leave the server waiting on a question, and the test would time out.

The environment handling needs care now that two tests set these variables. At present the application test calls setenv near its start and unsetenv in its last two lines, while a failed ASSERT_TRUE in between returns early and leaves both variables set for whatever runs next in the process. ScopedEnv from test_env.h restores them on every path, so both tests use it. RunApplication reads the library folder itself, which spares each role branch the same lookup.

The wait for a server that is not our child appears twice in the application test and is needed a third time, so it becomes a small helper with the same condition: no server registered and the process no longer alive. The comments on the tick variable and at the top of the source also have to change, because the application no longer always unloads. The remaining risk is running time: the longest new case waits about eight seconds plus start-up, which fits within the fixture's 30 s watchdog.

@@ -1,6 +1,6 @@
-// The server program as a process of its own: single instance, auto-close, signals, and the
-// first run of both deliverables together (an application loads libDRAL.so, which starts the
-// server).
+// The server program as a process of its own: single instance, auto-close, signals, a sudden
+// death, and the runs of both deliverables together (an application loads libDRAL.so, which
+// starts the server, and leaves in order or is killed).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,28 @@
     }
   }
 
+  // Starts the server and waits until it serves; `server` receives its pid.
+  void StartServing(pid_t& server) {
+    server = StartServer();
+    ASSERT_TRUE(WaitUntil([&] { return RunningServer() == static_cast<uint32_t>(server); },
+                          kStartTimeoutMs));
+  }
+
+  // Takes back the last share in the count of processes and expects our child `server` to end
+  // by itself, leaving nothing behind. It closes on the first 400 ms tick more than 3000 ms
+  // after the last tick that saw the process: 2800-3200 ms after the process went, plus the
+  // shutdown.
+  void ExpectEndAfterTheLastProcess(pid_t server) {
+    EXPECT_TRUE(dral::AdjustAttachCount(-1));
+    const auto gone = Clock::now();
+    EXPECT_EQ(Exited(server, kExitTimeoutMs), 0);
+    const double ms = MsSince(gone);
+    EXPECT_GE(ms, 2700) << ms;
+    EXPECT_LE(ms, 3700) << ms;
+    std::printf("server ended %.0f ms after the last process left\n", ms);
+    EXPECT_EQ(LeftObjects(), std::vector<std::string>{});
+  }
+
   // Starts the server in a network namespace of its own (no X server or other display can be
   // reached there but what the test makes), on the window system `display`, lets it serve, ends
   // it and returns what it printed; nothing when no namespace can be made here (whyNot_ says
@@ -161,9 +183,8 @@
 };
 
 TEST_F(ProgramTest, ASecondServerEndsAtOnceAndTheFirstEndsCleanlyOnSigterm) {
-  const pid_t first = StartServer();
-  ASSERT_TRUE(
-      WaitUntil([&] { return RunningServer() == static_cast<uint32_t>(first); }, kStartTimeoutMs));
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(first));
 
   const auto start = Clock::now();
   const pid_t second = StartServer();
@@ -271,24 +292,58 @@
 }
 
 TEST_F(ProgramTest, StaysUpUntilAProcessHasComeAndGoneThenEndsAboutThreeSecondsLater) {
-  const pid_t server = StartServer();
-  ASSERT_TRUE(
-      WaitUntil([&] { return RunningServer() == static_cast<uint32_t>(server); }, kStartTimeoutMs));
+  pid_t server = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
   // No process has loaded the library yet: well past the delay, it is still there.
   EXPECT_EQ(Exited(server, 3800), -1);
 
-  dral::AdjustAttachCount(+1);  // as a process that loads the library
+  EXPECT_TRUE(dral::AdjustAttachCount(+1));  // as a process that loads the library
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // seen by a tick or two
-  dral::AdjustAttachCount(-1);
-  const auto gone = Clock::now();
-  EXPECT_EQ(Exited(server, kExitTimeoutMs), 0);
-  const double ms = MsSince(gone);
-  // It closes on the first 400 ms tick more than 3000 ms after the last tick that saw the
-  // process: 2800-3200 ms after the process went, plus the shutdown.
-  EXPECT_GE(ms, 2700) << ms;
-  EXPECT_LE(ms, 3700) << ms;
-  std::printf("server ended %.0f ms after the last process left\n", ms);
-  EXPECT_EQ(LeftObjects(), std::vector<std::string>{});
+  ExpectEndAfterTheLastProcess(server);
+}
+
+TEST_F(ProgramTest, StaysUpWhileOneOfTwoProcessesIsLeft) {
+  pid_t server = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
+  EXPECT_TRUE(dral::AdjustAttachCount(+1));
+  EXPECT_TRUE(dral::AdjustAttachCount(+1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(dral::AdjustAttachCount(-1));
+  // One has gone, one is left: well past the delay, the server is still there.
+  EXPECT_EQ(Exited(server, 3800), -1);
+  ExpectEndAfterTheLastProcess(server);
+}
+
+TEST_F(ProgramTest, AProcessThatComesDuringTheDelayMakesItStartAnew) {
+  pid_t server = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
+  EXPECT_TRUE(dral::AdjustAttachCount(+1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(dral::AdjustAttachCount(-1));
+  EXPECT_EQ(Exited(server, 1500), -1);  // about half the delay
+  EXPECT_TRUE(dral::AdjustAttachCount(+1));
+  // 4000 ms after the first process went: its delay is over and must not count any more.
+  EXPECT_EQ(Exited(server, 2500), -1);
+  ExpectEndAfterTheLastProcess(server);
+}
+
+TEST_F(ProgramTest, AKilledServerIsGoneAtOnceAndTheNextOneIsTheSingleInstance) {
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(killed));
+  // Nothing of its shutdown runs: what it wrote into the channel may stay there.
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(Exited(killed, kExitTimeoutMs), 128 + SIGKILL);
+  EXPECT_EQ(RunningServer(), 0u);
+
+  pid_t next = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(next));
+  const pid_t surplus = StartServer();
+  EXPECT_EQ(Exited(surplus, kExitTimeoutMs), 0);
+  EXPECT_EQ(RunningServer(), static_cast<uint32_t>(next));
+
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  EXPECT_EQ(Exited(next, kExitTimeoutMs), 0);
+  EXPECT_EQ(RunningServer(), 0u);
 }
 
 // ---- libDRAL.so and DRALServer together --------------------------------------------------------
@@ -297,13 +352,19 @@
 constexpr int kApplicationLifetimeMs = 1000;
 constexpr const char* kLibDirVar = "DRAL_TEST_LIB_DIR";  // tells the application where to look
 // Where the application writes the tick count (plat::GetTickCount, one clock for every
-// process) at which it unloads the library: its exit may take a while longer on a busy machine.
+// process) at which it unloads the library or is killed: its exit may take a while longer on a
+// busy machine.
 constexpr const char* kUnloadTickVar = "DRAL_TEST_UNLOAD_TICK";
 
-// The application: loads the library (which starts the server), connects, reads the status,
-// disconnects and unloads.
-void RunApplication(const std::string& libraryDir) {
-  void* lib = dlopen((libraryDir + "/libDRAL.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// How the application leaves.
+enum class AppEnd { Unloads, Killed };
+
+// The application: loads the library (which starts the server), connects, reads the status and
+// stays a while. Then it disconnects and unloads, or is killed with its connection open.
+void RunApplication(AppEnd end) {
+  const char* dir = std::getenv(kLibDirVar);
+  ASSERT_NE(dir, nullptr);
+  void* lib = dlopen((std::string(dir) + "/libDRAL.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   using Connect = DRAL_Handle (*)();
   using Disconnect = uint32_t (*)(DRAL_Handle);
@@ -327,8 +388,18 @@
   // A real application stays a while; the server counts processes on its 400 ms tick, and one
   // that has come and gone between two ticks is not seen at all.
   std::this_thread::sleep_for(std::chrono::milliseconds(kApplicationLifetimeMs));
+  const auto writeTick = [] {
+    if (const char* file = std::getenv(kUnloadTickVar)) {
+      std::ofstream(file) << plat::GetTickCount();
+    }
+  };
+  // After a failed check it leaves in order, so that its exit status tells of the failure.
+  if (end == AppEnd::Killed && !::testing::Test::HasFailure()) {
+    writeTick();
+    raise(SIGKILL);
+  }
   EXPECT_EQ(disconnect(handle), DRAL_OK);
-  if (const char* file = std::getenv(kUnloadTickVar)) std::ofstream(file) << plat::GetTickCount();
+  writeTick();
   dlclose(lib);
 }
 
@@ -355,27 +426,31 @@
     setenv("PATH", saved.c_str(), 1);
     return dral_test::WaitChild(app, 20000);
   }
+
+  // Waits until `server`, which an application started (not our child), has ended and no
+  // server runs; false on time-out.
+  static bool WaitGone(uint32_t server) {
+    return WaitUntil(
+        [&] { return RunningServer() == 0 && !Alive(static_cast<pid_t>(server)); },
+        kExitTimeoutMs);
+  }
 };
 
 TEST_F(LibraryAndServerTest, AnApplicationStartsTheServerWhichEndsByItselfAndLeavesNothingBehind) {
   if (dral_test::Role() == kAppRole) {
-    const char* dir = std::getenv(kLibDirVar);
-    ASSERT_NE(dir, nullptr);
-    RunApplication(dir);
+    RunApplication(AppEnd::Unloads);
     return;
   }
-  const std::string dir = InstallBoth();
-  setenv(kLibDirVar, dir.c_str(), 1);
+  const dral_test::ScopedEnv libDirVar(kLibDirVar, InstallBoth());
   const std::string unloadTickFile = env_.TempDir() + "/unload-tick";
-  setenv(kUnloadTickVar, unloadTickFile.c_str(), 1);
+  const dral_test::ScopedEnv tickVar(kUnloadTickVar, unloadTickFile);
   ASSERT_EQ(RunningServer(), 0u);
   ASSERT_EQ(RunApplicationProcess(), 0);
   uint32_t unloadTick = 0;
   ASSERT_TRUE(std::ifstream(unloadTickFile) >> unloadTick);
   const uint32_t server = RunningServer();
   ASSERT_NE(server, 0u) << "the server ended with the application";
-  ASSERT_TRUE(WaitUntil([&] { return RunningServer() == 0 && !Alive(static_cast<pid_t>(server)); },
-                        kExitTimeoutMs));
+  ASSERT_TRUE(WaitGone(server));
   const double ms = plat::GetTickCount() - unloadTick;
   // The delay counts from the last 400 ms tick that saw the process: 2600..3400 ms after it
   // left, plus the program's shutdown.
@@ -389,10 +464,27 @@
   ASSERT_NE(next, 0u);
   EXPECT_NE(next, server);
   ASSERT_EQ(kill(static_cast<pid_t>(next), SIGTERM), 0);
-  EXPECT_TRUE(WaitUntil([&] { return RunningServer() == 0 && !Alive(static_cast<pid_t>(next)); },
-                        kExitTimeoutMs));
-  unsetenv(kLibDirVar);
-  unsetenv(kUnloadTickVar);
+  EXPECT_TRUE(WaitGone(next));
+}
+
+TEST_F(LibraryAndServerTest, AnApplicationKilledWhileConnectedDoesNotKeepTheServerUp) {
+  if (dral_test::Role() == kAppRole) {
+    RunApplication(AppEnd::Killed);
+    return;
+  }
+  const dral_test::ScopedEnv libDirVar(kLibDirVar, InstallBoth());
+  const std::string killTickFile = env_.TempDir() + "/kill-tick";
+  const dral_test::ScopedEnv tickVar(kUnloadTickVar, killTickFile);
+  ASSERT_EQ(RunApplicationProcess(), 128 + SIGKILL);
+  uint32_t killTick = 0;
+  ASSERT_TRUE(std::ifstream(killTickFile) >> killTick);
+  const uint32_t server = RunningServer();
+  ASSERT_NE(server, 0u) << "the server ended with the application";
+  // The server frees the dead application's slot and takes back its share in the count, then
+  // closes as after an unload: no earlier, and without a question that nobody answers.
+  ASSERT_TRUE(WaitGone(server)) << "the dead application keeps the server up";
+  const double ms = plat::GetTickCount() - killTick;
+  EXPECT_GE(ms, 2600) << ms;
 }
 
 }  // namespace
